The loader target's seeds are all file sets exactly as the builder makes them, so the fuzzer has to discover incomplete game files by chance. Add loader seeds in which a game's file is missing or cut short, covering each file the game has. The start-up's handling of such sets then gets exercised from the first run. The existing loader seeds should keep their content and order.

The loader branch of `Seeds` builds each source with `BuildInMemory` and pushes a single `LoaderInput` for it. Each seed therefore describes the set as the builder produced it. The only absent files are ones the game never had, and no file stops early on purpose. The target exists to run arbitrary file sets through the real start-up, and missing or short files are the most ordinary kind of bad set. A mutator can reach them, but it must hit a two-byte length prefix precisely, and any mistake there shifts all the files that follow.

I derive the damaged sets from the `MemoryFiles` that is already built. For each extension in `kLoaderFileOrder` that the game has, I copy the set, remove that one file and encode the result with `LoaderInput`. I then do the same with the file replaced by its first half. Going through `LoaderInput` keeps the length format in one place, whereas patching the finished bytes would need a second piece of code that knows where each prefix lies. The copies are cheap because `MemoryFiles` shares the bytes between copies. The `file` pointer also stays valid, since the source set itself is never changed.

Suppose a game has a `.DA2` file of 870 bytes. Today its only seed carries the prefix 66 03 and all 870 bytes at that position. The new lines keep that seed and add one with FF FF and no bytes there, and one with B3 01 followed by 435 bytes. The other files are encoded as before in both. With room records of 174 bytes, 435 bytes is two and a half records, so that cut falls inside a record. A file with an even number of records is cut on a record boundary instead, which is a different and equally useful case.

Some damage would only repeat the complete seed, so I leave it out. A file the game lacks gives nothing new, and an empty file can be removed but not shortened. Long files need care too: the length 0xFFFF means absent, so at most 0xFFFE bytes can be encoded. Half of a 200000-byte file would still exceed that limit and encode the same as the whole file, so I halve the encodable length, which gives 32767 bytes. The damaged inputs are collected separately and appended after the loop, so the complete seeds keep their positions at the front of the list.

The cost is a larger corpus: a game with all eight files yields up to seventeen seeds instead of one. I accept that for every source, because the optional files differ between games. The fuzz target test takes its inputs from `Seeds` and probably runs each of them, so it should cover the new ones too; that still has to be checked. A dedicated test could pin down that the complete inputs come first, and that a file of 870 bytes leads to one input with FF FF and one with B3 01 in its place.

@@ -68,6 +68,30 @@
     if (file) input.insert(input.end(), file->begin(), file->begin() + static_cast<long>(length));
   }
   return input;
+}
+
+// The inputs of a file set with one file damaged, for each file of the game in turn: once with the
+// file missing and once with only its first half.
+std::vector<Bytes> DamagedLoaderInputs(const MemoryFiles& files, const std::string& base) {
+  std::vector<Bytes> inputs;
+  for (const char* ext : kLoaderFileOrder) {
+    const std::string name = base + ext;
+    const Bytes* file = files.Bytes(name);
+    // Without a file to damage, the input would be the complete one again.
+    if (!file) continue;
+    MemoryFiles missing = files;
+    missing.Remove(name);
+    inputs.push_back(LoaderInput(missing, base));
+    // An empty file cannot be cut any shorter.
+    if (file->empty()) continue;
+    // Half of what LoaderInput writes of the file, not of its size: half of a very long file could
+    // still be over the cap and give the complete input again.
+    const std::size_t half = std::min<std::size_t>(file->size(), kLoaderAbsent - 1) / 2;
+    MemoryFiles cut = files;
+    cut.Put(name, Bytes(file->begin(), file->begin() + static_cast<long>(half)));
+    inputs.push_back(LoaderInput(cut, base));
+  }
+  return inputs;
 }
 
 // The leading byte is the one RestoreTarget uses to choose the fixed game, so it must name the
@@ -155,12 +179,16 @@
   if (target == "builder") {
     for (const std::string& source : Sources()) seeds.push_back(ToBytes(source));
   } else if (target == "loader") {
+    // Kept apart until the end, so that the complete file sets come first in the list.
+    std::vector<Bytes> damaged;
     for (const std::string& source : Sources()) {
       std::string base;
       // A SourceError is not caught here, so each source that is found has to build.
       MemoryFiles files = BuildInMemory(source, base);
       seeds.push_back(LoaderInput(files, base));
+      for (const Bytes& input : DamagedLoaderInputs(files, base)) damaged.push_back(input);
     }
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
   } else if (target == "restore") {
     for (int which = 0; which < kFixedGameCount; ++which) {
       const LoadedGame& fixed = FixedGame(which);
